While an existing fitting overstock is being edited, the dialog treats that overstock as if it were someone else's. The component it lies on is refused as a routing part, so a user who deselects it cannot pick it again. On the same component, faces that the edited overstock does not yet cover are refused too, so an overstock cannot be extended to them. Both picks should be possible during an edit. Components that carry stock or a different overstock must still be refused, and so must components outside the work part. Creating new overstock must behave as it does now.

The pick filter decides whether a component is free with IsFreeComponentOfWorkPart. That function requires the component's instance to be in the work part and HasOverstockOrStock to be false. HasOverstockOrStock returns true as soon as AskComponentFittingOverstock gives any tag other than NULL_TAG. For new overstock this is the right rule, because a component that already carries overstock should not get a second one.

During an edit the rule is wrong for exactly one component, the one under the edited overstock. AskComponentFittingOverstock answers with the very overstock the user has opened, and the filter takes that as a reason to refuse. The parts branch of implement_filter applies the test directly, so once the component has been deselected, the user has no way to pick it back. The user probably has to cancel and open the edit again.

The faces branch has the same fault in a less obvious form. It accepts the base faces of the edited overstock through AskFittingOstockBaseFaces, so somebody has already thought about editing there. A face that no overstock lies on takes the other path, though, and ends in IsFreeComponentOfWorkPart on its component. On the edited component that call fails because of the edited overstock itself. The result is that the user can deselect and reselect the faces already covered, but cannot add a neighbouring face.

The builder's own contract supports allowing both picks. It describes the commit as laying the overstock again when editing, one fitting overstock per component over its base faces. A component whose only overstock is the edited one is therefore a legitimate target and not an occupied one.

I want the exception to sit in the occupancy test, not in the branches of the filter. I could accept the edited overstock's component early in each branch, but that would skip the work-part and stock checks, or force me to repeat them. Instead, the helper takes the edited tag and ignores an overstock equal to it. I rename it to HasOtherOverstockOrStock, since the old name would no longer say what it tests, and IsFreeComponentOfWorkPart passes the tag through. Both are local to this file, so no other file is affected.

The filter determines the edited tag once, before either branch: the builder's GetEditedOverstock in edit mode, NULL_TAG otherwise. With NULL_TAG the comparison never excuses a real overstock, because the helper first checks that the component's overstock is not null. Outside edit mode the rule is therefore the one in force today. The base-face lookup can then test the tag alone, as the edit-mode condition is already contained in it. Its outcome is unchanged: the list stays empty when nothing is being edited, and such a face is refused.

Take an edit of overstock 75, which lies on face 51 of component 40, while face 52 of the same component is bare. Assume that component 40 is held directly by the work part and has no stock. Today, picking component 40 makes AskComponentFittingOverstock return 75, which is not NULL_TAG, so *accept becomes false. Face 52 has no overstock of its own, reaches the same test through component 40 and is refused as well. With the new rule, 75 equals the edited tag, the stock query gives NULL_TAG, and both picks are accepted. Face 51 is accepted before and after, through the base-face list.

Now take component 41, which carries overstock 76, in the same session. Since 76 is neither null nor 75, the component stays refused, and so does a bare face on it. If component 40 had stock, it would also stay refused, because the stock query still runs after the overstock comparison. A component nested in a subassembly still fails the work-part test, whichever overstock it carries.

The rule relies on AskComponentFittingOverstock naming a single overstock per component, which is how that function is described. If a component somehow carried two, the answer would depend on which one the query returns, and I do not try to settle that here. Qualification also remains outside the filter, as its comment says, so a component that becomes pickable again still goes through the check in update. The comments on the selection scope and at the top of the file need a word about the exception, since they describe what the filter admits.

A test should open an edit on a component with one covered and one bare face, and offer the component, the covered face and the bare face to the filter, expecting all three to be accepted. In the same edit, a second component with its own overstock and one with stock should be refused. Outside edit mode, the first component and its bare face should be refused, which pins down that the exception does not leak into the creation of new overstock. A candidate that arrives with *accept already false should stay refused in both modes.

@@ -5,7 +5,7 @@
  * update keep the visible blocks, the picks and the stock settings in step. The type, trim method
  * and parts are read from the builder, while the planes are read from their blocks and handed over
  * on each preview or count. An edited overstock stays blanked from PrepareEdit until
- * implement_destroy.
+ * implement_destroy, and implement_filter does not count it as occupying its own component.
  */
 #include "RoutingUI_FittingOverstock.hpp"
 
@@ -77,13 +77,19 @@
     return instance != NULL_TAG && PART_ask_part_of_object(instance) == CONTEXT_ask_work_part();
 }
 
-bool HasOverstockOrStock(tag_t component) {
-    return Routing::FittingOverstockUtils::AskComponentFittingOverstock(component) != NULL_TAG ||
-           ROUTE_stock_component_ask_stock(component) != NULL_TAG;
-}
-
-bool IsFreeComponentOfWorkPart(tag_t component) {
-    return IsComponentInWorkPart(component) && !HasOverstockOrStock(component);
+// Whether the component is taken: it carries stock, or an overstock other than the edited one.
+bool HasOtherOverstockOrStock(tag_t component, tag_t edited) {
+    // The edited overstock is laid again on apply, so it does not stand in its own way. With a
+    // null edited tag, that is, for new overstock, any overstock takes the component.
+    const tag_t overstock = Routing::FittingOverstockUtils::AskComponentFittingOverstock(component);
+    if (overstock != NULL_TAG && overstock != edited)
+        return true;
+    return ROUTE_stock_component_ask_stock(component) != NULL_TAG;
+}
+
+// Whether overstock may be laid on the component while the given overstock (null: none) is edited.
+bool IsFreeComponentOfWorkPart(tag_t component, tag_t edited) {
+    return IsComponentInWorkPart(component) && !HasOtherOverstockOrStock(component, edited);
 }
 
 void Show(UICOMP* block, bool shown) { block->set_visibility(shown); }
@@ -219,7 +225,8 @@
     SEL_enable_rm_subtypes(parts, EntityType::Component, 1, &partSubtype);
     m_routingParts->set_cue("Select routing part to apply overstock");
     // The scope lets picks come from anywhere in the assembly; implement_filter then narrows them
-    // to free components of the work part. The faces below work the same way.
+    // to free components of the work part, where a component that carries just the edited overstock
+    // counts as free. The faces below work the same way.
     m_routingParts->set_scope(SelectionScope::Anywhere);
     m_routingParts->set_secondary_visibility(true);
     UI::FW::SetIntegerProperty(m_routingParts, "Many", 1);
@@ -329,24 +336,28 @@
         return;
     // Qualification is not tested here but in update, where an unqualified pick is answered with a
     // message instead of being silently unselectable.
+    // Null outside edit mode. In an edit, the component under the edited overstock can be picked
+    // again after it was removed, and further faces of it can be added.
+    const tag_t edited = IsEditMode() ? GetRoutingBuilder()->GetEditedOverstock() : NULL_TAG;
     if (requester == m_routingParts) {
-        *accept = IsFreeComponentOfWorkPart(candidate);
+        *accept = IsFreeComponentOfWorkPart(candidate, edited);
         return;
     }
     if (requester != m_faces)
         return;
     // A face of existing overstock is accepted only if it is a base face of the overstock being
     // edited. Outside edit mode the list stays empty, so such faces are all refused. Any other
-    // face must be an occurrence whose component passes the same test as a whole part.
+    // face must be an occurrence whose component passes the same test as a whole part, so a bare
+    // face beside the edited overstock is accepted and one beside another overstock is not.
     if (Routing::FittingOverstockUtils::AskFittingOverstockFromBody(candidate) != NULL_TAG) {
-        const tag_t edited = GetRoutingBuilder()->GetEditedOverstock();
         std::vector<tag_t> baseFaces;
-        if (IsEditMode() && edited != NULL_TAG)
+        if (edited != NULL_TAG)
             Routing::FittingOverstockUtils::AskFittingOstockBaseFaces(edited, baseFaces);
         *accept = std::find(baseFaces.begin(), baseFaces.end(), candidate) != baseFaces.end();
         return;
     }
-    *accept = OCC_is_occurrence(candidate) && IsFreeComponentOfWorkPart(OCC_ask_part_occurrence(candidate));
+    *accept = OCC_is_occurrence(candidate) &&
+              IsFreeComponentOfWorkPart(OCC_ask_part_occurrence(candidate), edited);
 }
 
 // Has to run after each change of the part list, as the preselection, the start of an edit and
